Once a font's glyph atlas has grown to its largest height and has no room left, every new glyph that does not fit the remaining space is refused, so characters go missing from text in that font. Such glyphs should be placed and drawn even if glyphs cached earlier for the font must be rasterised again. A glyph too large for any atlas should still be refused, without costing the font its cached glyphs.

PlaceGlyph asks mCurrentFont->ReserveCell for a cell two pixels wider and higher than the bitmap and returns false as soon as that call fails. ReserveCell fails for two different reasons: the cell is larger than an atlas can ever be, or the atlas has used up its kMaxAtlasHeight of 16384 rows. PlaceGlyph treats the two alike. The first reason is permanent, but the second only says that this atlas is full. Nothing here ever frees space, so a font with many large glyphs reaches a state where new characters are refused for as long as its cache entry lives. AddGlyph then probably measures them without drawing a quad, which leaves gaps in the text.

The remedy is to start the font over with an empty atlas. The cursor and row fields of LCachedFont are private and it has no reset function, so clearing it in place would need a change to its declaration. Reclaiming single cells would need a record of free space that the row packing does not keep. The font cache already offers what is needed: Lookup with its invalidate argument set to true drops the present object and returns the slot, and a new LCachedFont stored there becomes both the cache's entry and mCurrentFont. The glyph table goes with the old atlas, which is essential, because its atlasX and atlasY values would point at the wrong pixels in the new one.

Take a bitmap of 10x12 when the current row starts at 16380 and has room to the right. The cell is 12x14 and would end at 16394, beyond 16384, so the present lines return false. With the new lines the font gets a fresh entry, the second ReserveCell succeeds at cursor 0 in row 0, and the glyph is copied to (1, 1). A bitmap 511 pixels wide needs a cell of 513, which exceeds kAtlasWidth, 512. It is refused before and after, and the size test comes ahead of the restart so that such a glyph does not throw away a useful cache. The result of the second ReserveCell is still checked, so a cell that even the fresh atlas cannot take is refused too.

The font pointer has to be copied before the lookup, since GetFont returns a reference into the object that is about to be released. mPending belongs to the renderer, so the glyph being placed survives the switch. Quads already issued for the same text should keep their texels, because OpenGL executes commands in order; whether any text is compiled into display lists that keep using the old texture still has to be checked, although ordinary eviction from the font cache raises the same question.

A test should fill one font's atlas through LookupGlyph and AddGlyph until a cell no longer fits, then check that the next glyph is cached at (1, 1), that GetCurrentFont is the object in the cache, and that an earlier character is a miss again. A second case should add a glyph wider than a row and check that the cached glyphs remain. Text with more distinct glyphs than one atlas holds will restart repeatedly, which costs rasterising time but loses no characters.

@@ -2,7 +2,8 @@
  * Keeps one LCachedFont per font in a small cache and packs glyphs into its atlas row by row, each
  * in a cell with a one-pixel border. A text runs BeginText, which selects or creates the font's
  * entry, then LookupGlyph and AddGlyph in pairs, then EndText. The pending glyph is shared between
- * the two calls of a pair. The atlas is uploaded only when its dirty rectangle is non-empty.
+ * the two calls of a pair. The atlas is uploaded only when its dirty rectangle is non-empty. A font
+ * whose full-grown atlas has no room for another glyph starts over with a new, empty entry.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -208,8 +209,24 @@
     const int32_t width = bitmap != nullptr ? bitmap->GetWidth() : 0;
     const int32_t height = bitmap != nullptr ? bitmap->GetHeight() : 0;
     // One empty pixel on every side of the glyph.
-    if (!mCurrentFont->ReserveCell(width + 2, height + 2)) {
-        return false;
+    const int32_t cellWidth = width + 2;
+    const int32_t cellHeight = height + 2;
+    if (!mCurrentFont->ReserveCell(cellWidth, cellHeight)) {
+        // A cell larger than the largest atlas fits none, however empty; the glyphs cached so far
+        // are kept.
+        if (cellWidth > kAtlasWidth || cellHeight > kMaxAtlasHeight) {
+            return false;
+        }
+        // The atlas is full. The font starts over with an empty one; its glyph table goes too,
+        // since the cells it names are gone, and those glyphs are loaded again when next used.
+        // The font is copied first: the reference GetFont gives dies with the old entry.
+        const ConstRCPtr<LFont> font = mCurrentFont->GetFont();
+        RCPtr<LCachedFont>& entry = mFontCache.Lookup(font, true);
+        entry = RCPtr<LCachedFont>(new LCachedFont(font));
+        mCurrentFont = entry;
+        if (!mCurrentFont->ReserveCell(cellWidth, cellHeight)) {
+            return false;
+        }
     }
     // The bitmap goes inside the border. Example: a 10x12 glyph at cursor 30 in row 0 gets a 12x14
     // cell, is copied to (31, 1), and the cursor moves to 42. A glyph without a bitmap still takes
@@ -219,7 +236,7 @@
     mPending.atlasX = static_cast<uint16_t>(x);
     mPending.atlasY = static_cast<uint16_t>(y);
     mCurrentFont->CopyGlyphBitmap(bitmap, x, y);
-    mCurrentFont->AdvanceCursor(width + 2);
+    mCurrentFont->AdvanceCursor(cellWidth);
     // Uploading after each placement keeps the texture current for the quad drawn right after it
     // in the same text.
     if ((mFlags & kTextRasterise) != 0) {
